The copying sort, `sortedArrayUsingFunction`, and the in-place sort, `sortUsingFunction`, each spell out the same `std::stable_sort` call, and only the copying one explains how comparator answers are read. A change to that rule could reach one sort and miss the other. State the ordering rule once for both sorts, with results, stability and the in-place sort's warning about its comparator unchanged.

`sortedArrayUsingFunction` and `sortUsingFunction` both run `std::stable_sort` with the same lambda, which turns a comparison result into a "less than" by testing `comparator(a, b) == BXOrderedAscending`. They differ only in the vector they sort: the first takes a copy from `storage()` and wraps it in a new array, and the second sorts `_objects` directly. The comment saying that the comparator must be consistent, that any answer other than ascending means "not before", and that equal elements keep their order stands only in the copying version. A reader of the in-place version sees the test without the reason for it.

That test is easy to get subtly wrong. If someone wrote `!= BXOrderedDescending` in one of the two places, equal elements would each claim to come before the other, which breaks the strict weak ordering that `std::stable_sort` requires. The selector sorts also depend on the rule, because a by-name comparison result is cast straight from `intValue()`. An answer of -2 is not `BXOrderedAscending`, so it counts as "not before", and it should count that way in both sorts.

I put the `std::stable_sort` call and its comment into one file-local function, `sortObjects`, which takes a `BXArray::Storage&` and the comparator. It sits in the same unnamed namespace as `compareBySelector`, so both pieces of shared sorting code are together, and `sortedArrayUsingFunction` moves just below them, next to `sortedArrayUsingSelector`. I considered having the in-place sort call `sortedArrayUsingFunction` and assign the result back, but that would copy every reference for nothing and would change what happens when a comparator modifies the array during the sort. A protected member would work too, but it would need a declaration in the header for something no other file has to know about.

Each caller keeps what is particular to it. `sortedArrayUsingFunction` still gets its copy through `storage()`, and `sortUsingFunction` still calls `loadIfNeeded()` before it touches `_objects`. The warning that the comparator must not add or remove elements stays in `sortUsingFunction`, since it applies only when the live vector is sorted. Both public signatures stay as they are, so callers have nothing to adapt.

Take the strings "pear", "fig" and "plum" with a comparator that orders by length. Today both sorts give "fig", "pear", "plum": "fig" is ascending against the other two, while "pear" and "plum" compare as `BXOrderedSame` and keep their order. With `sortObjects` the answer is the same in both, because the test and the algorithm are the same. A test should run that input through both sorts and expect equal sequences, and check that the source of the copying sort still reads "pear", "fig", "plum" afterwards. An empty array is also worth a case, where both sorts should leave nothing to compare.

@@ -119,17 +119,17 @@
     return true;
 }
 
-Ref<BXArray> BXArray::sortedArrayUsingFunction(const std::function<BXComparisonResult(BXObject*, BXObject*)>& comparator) const {
-    Storage objects = storage();
-    // The comparator serves as the "less than" of the sort, so it must order elements
-    // consistently. Any answer other than ascending means "not before", and elements that compare
-    // the same keep their order.
+namespace {
+// Shared by sortedArrayUsingFunction, which passes a copy, and sortUsingFunction, which passes the
+// live vector. The comparator serves as the "less than" of the sort, so it must order elements
+// consistently. Any answer other than ascending means "not before", and elements that compare the
+// same keep their order.
+void sortObjects(BXArray::Storage& objects,
+                 const std::function<BXComparisonResult(BXObject*, BXObject*)>& comparator) {
     std::stable_sort(objects.begin(), objects.end(),
                      [&](const Ref<BXObject>& a, const Ref<BXObject>& b) { return comparator(a, b) == BXOrderedAscending; });
-    return make<BXArray>(std::move(objects));
-}
-
-namespace {
+}
+
 // Shared by both selector sorts. "compare:" is called directly, without a by-name call and a
 // number object for each comparison; other selectors must answer a BXNumber holding a comparison
 // result, and an answer of another kind counts as equal.
@@ -142,6 +142,12 @@
 }
 }  // namespace
 
+Ref<BXArray> BXArray::sortedArrayUsingFunction(const std::function<BXComparisonResult(BXObject*, BXObject*)>& comparator) const {
+    Storage objects = storage();
+    sortObjects(objects, comparator);
+    return make<BXArray>(std::move(objects));
+}
+
 Ref<BXArray> BXArray::sortedArrayUsingSelector(BXSelector comparison) const {
     return sortedArrayUsingFunction([&](BXObject* a, BXObject* b) { return compareBySelector(comparison, a, b); });
 }
@@ -245,8 +251,7 @@
     loadIfNeeded();
     // This sorts the live vector, so the comparator must not add or remove elements of this array;
     // sortedArrayUsingFunction works on a copy instead.
-    std::stable_sort(_objects.begin(), _objects.end(),
-                     [&](const Ref<BXObject>& a, const Ref<BXObject>& b) { return comparator(a, b) == BXOrderedAscending; });
+    sortObjects(_objects, comparator);
 }
 
 void BXMutableArray::sortUsingSelector(BXSelector comparison) {
